The fuzz target for the record search and the record patch proves too little about the patched record. It checks the tag, the attribute tables and OFFCNFG, but not the line slots or MAXENTREC, and it only ever patches with the document that the program itself stores. A patch that damages document text would therefore pass. I want the target to hold the line slots and MAXENTREC to their documented results too, and to write back a document that varies with the input, over a record already written once. Existing inputs must still build the same images.

The target calls PATCHRECORD on a found record and then compares three things: the 31 tag bytes, the 28 bytes of the two attribute tables, and OFFCNFG against `r.offset - 1`. After that it puts the result into the image and searches again from the new OFFCNFG. None of these steps looks at TXTSTRREC or MAXENTREC, although the line slots take up nearly the whole record.

The second weakness is the data that goes in. The call always passes `record::TXTEQU` and `record::MAXENT`, so the document is the same for all inputs, and only the image and the stored offset vary. Line lengths at the limits, such as 0 and 79, are reached only if the stored document happens to contain them.

The contract of PATCHRECORD is precise enough to check fully. Each slot gets the length and characters of the new line and keeps the rest of its bytes as read, while MAXENTREC becomes `maxent`. So for each slot I compare the length byte, then the first n characters against the new line, then the remaining `LINECAP - n` bytes against the record as read. When n is 79 the last comparison has zero bytes, and when n is 0 the middle one does, so neither limit needs special treatment.

These field checks belong together in one function, `check_patch`, which calls PATCHRECORD and returns the record once it has passed. The tag, attribute and OFFCNFG checks move there with their conditions intact. The alternative is to repeat the comparisons after a second PATCHRECORD call, but then the two copies could drift apart, and a later check might reach only one of them.

I keep the write-back with the stored document as the first one, because that is the document the program really carries. A second write-back follows, with a document built from the input, and it starts from the record that the first one produced. That order is closer to what repeated self-updates do, and it makes the preserved part of each slot more interesting: bytes left over from an earlier, longer line now sit behind a shorter one.

The document has to come from somewhere in the input. Taking new bytes from the front would shift everything behind them, and any saved input would then describe another image. I therefore read the document backwards from the end of the same bytes that the image is built from, and I start over at the end when they run out. The two are correlated as a result, but a short input can still fill all 277 slots. Bytes at the tail of the input also tend to affect only what lies behind the record, so the fuzzer can probably vary the document without losing the record.

Each slot takes two bytes, one for the length modulo 80 and one for the first character. The characters then count up across all 79 positions, including those past the length. This matters because an implementation that copied whole slots would go unnoticed if the unused tail were zero in both the document and the record. I keep lengths within 79, since the contract does not say what a larger length in the supplied lines should produce, and a fuzz target should not invent an answer. For the same reason `maxent` stays between 23 and 276, the range the program relies on.

Take an image with a record at offset 2 whose line slots are all zero, a `configoffset` of 1, and an input that ends in the bytes 1, 3, 255. Under the present lines OFFCNFG becomes 1, the second search finds the record at offset 2 on its first probe, and the run ends there. If PATCHRECORD copied all 80 bytes of each slot, or stored the wrong MAXENTREC, the outcome would be identical.

Under the new lines the same input also yields a document. The byte 255 gives a `maxent` of 23 + 255 % 254, which is 24. The next two bytes give slot 0 a length of 3 and characters that start at 1, so the patched slot must hold 1, 2, 3 and then whatever the first write-back left there. An implementation that copied whole slots would put 79 into the last position of slot 0. Provided that the stored line is shorter than 79 characters, that position still holds the original zero, so the comparison fails and the target aborts.

After the second write-back I search from the original `configoffset` instead of the new OFFCNFG. The new OFFCNFG has already been checked and leads to the same place as before, so that search would say little. The original offset runs over all the earlier probes again. No byte ahead of the record has changed and the tag is the same, so the result must have the same offset and the same number of probes. A probe shortly before the record may read a tag that overlaps it, but by fewer than 31 bytes, so it touches only the unchanged tag field.

This also covers a case that the present search has to set aside. With a `configoffset` of -1 and a record at offset 1, the first search takes two probes, and the new OFFCNFG is 0, which means that no offset is stored. The `again` result is then ignored through the `r.offset != 1` condition, and that exemption has to stay. The search from -1 has no such ambiguity and must find the record at offset 1 after two probes once more.

What the target should pin down, then, is each field of both patched records and the repeatability of the original search. The header comment has to state the wider promise and explain how the document is read, because whoever writes a seed input by hand depends on that description. The added cost is one more search and two passes over the slots, and only for inputs that contain a record, which I consider acceptable. I have not run the target with these checks; they rest on the documented behaviour of PATCHRECORD and FINDRECORD.

@@ -3,7 +3,9 @@
 // where the first probe that stops the loop lies, and finds only a true
 // record: the tag where it says, with a whole record behind it. A found
 // record, patched, is found again at the first probe from its new OFFCNFG,
-// with the tag and the attribute tables as they were.
+// with the tag and the attribute tables as they were, MAXENTREC set, and in
+// each line slot the new line in front of the bytes it does not cover. The
+// patch runs twice: with the stored document, then with one from the input.
 //
 // Input: one byte chooses how the stored offset is read (0: none stored,
 // 1: a small 16-bit offset, else a raw 32-bit one), four bytes hold it; the
@@ -11,6 +13,10 @@
 // raw bytes from the input, the whole tag, the two bytes of TAGLEN, a run of
 // zero bytes, or the first bytes of the tag. The pieces let a short input
 // make an image large enough to hold a record.
+//
+// The document of the second patch comes from the same bytes as the image,
+// read from the end backwards and over again when they run out: one byte for
+// MAXENT, then for each line slot a length and a first character.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +31,12 @@
 using record::RECLEN;
 
 constexpr std::size_t MAXIMAGE = 1 << 18;
+
+// What a write-back is given to store: the lines and MAXENT.
+struct Document {
+  record::Line lines[record::LINECOUNT];
+  std::int16_t maxent;
+};
 
 std::vector<std::uint8_t> build_image(const std::uint8_t* data, std::size_t size) {
   const auto* tag = reinterpret_cast<const std::uint8_t*>(&record::KEYID);
@@ -47,6 +59,27 @@
   return image;
 }
 
+// The document that the input describes. The characters count up over the
+// whole slot, past the line's length as well, so that a patch which copies
+// more than the line leaves a trace.
+Document build_document(const std::uint8_t* data, std::size_t size) {
+  Document doc{};
+  std::size_t at = 0;
+  auto next = [&]() -> std::uint8_t {
+    if (size == 0) return 0;
+    if (at == 0) at = size;
+    return data[--at];
+  };
+  constexpr int MAXENTS = record::MAXLINE - record::PAGELEN + 1;
+  doc.maxent = static_cast<std::int16_t>(record::PAGELEN + next() % MAXENTS);
+  for (record::Line& line : doc.lines) {
+    line.len = static_cast<std::uint8_t>(next() % (record::LINECAP + 1));
+    const std::uint8_t c = next();
+    for (int i = 0; i < record::LINECAP; ++i) line.chars[i] = static_cast<std::uint8_t>(c + i);
+  }
+  return doc;
+}
+
 // Where the search must end, stated as a property of the image rather than
 // as a loop: the first position from the first probe on that has fewer than
 // two bytes, or the pair of TAGLEN with either too few bytes behind it or
@@ -61,6 +94,28 @@
     if (p + static_cast<std::int64_t>(RECLEN) > size) return p;
     if (std::memcmp(image.data() + u, &key.keyid, 31) == 0) return p;
   }
+}
+
+// The record patched with the given lines and MAXENT, after each of its
+// fields has been held against what the patch promises.
+record::TABREC check_patch(const record::TABREC& as_read,
+                           const record::Line (&lines)[record::LINECOUNT], std::int16_t maxent,
+                           std::int64_t offset) {
+  const record::TABREC rec = selfupdate::PATCHRECORD(as_read, lines, maxent, offset);
+  if (std::memcmp(&rec.KEYIDREC, &as_read.KEYIDREC, 31) != 0) std::abort();
+  if (std::memcmp(&rec.EGAATTR, &as_read.EGAATTR, 28) != 0) std::abort();
+  if (static_cast<std::int32_t>(rec.OFFCNFG) != static_cast<std::int32_t>(offset - 1))
+    std::abort();
+  if (static_cast<std::int16_t>(rec.MAXENTREC) != maxent) std::abort();
+  for (int i = 0; i < record::LINECOUNT; ++i) {
+    const record::Line& slot = rec.TXTSTRREC[i];
+    const std::size_t n = lines[i].size();
+    if (slot.len != n) std::abort();
+    if (std::memcmp(slot.chars, lines[i].chars, n) != 0) std::abort();
+    if (std::memcmp(slot.chars + n, as_read.TXTSTRREC[i].chars + n, record::LINECAP - n) != 0)
+      std::abort();
+  }
+  return rec;
 }
 
 }  // namespace
@@ -93,12 +148,7 @@
   if (std::memcmp(image.data() + at, &key.keyid, 31) != 0) std::abort();
   record::TABREC as_read;
   std::memcpy(&as_read, image.data() + at, RECLEN);
-  const record::TABREC rec =
-      selfupdate::PATCHRECORD(as_read, record::TXTEQU, record::MAXENT, r.offset);
-  if (std::memcmp(&rec.KEYIDREC, &as_read.KEYIDREC, 31) != 0) std::abort();
-  if (std::memcmp(&rec.EGAATTR, &as_read.EGAATTR, 28) != 0) std::abort();
-  if (static_cast<std::int32_t>(rec.OFFCNFG) != static_cast<std::int32_t>(r.offset - 1))
-    std::abort();
+  const record::TABREC rec = check_patch(as_read, record::TXTEQU, record::MAXENT, r.offset);
   std::memcpy(image.data() + at, &rec, RECLEN);
   const selfupdate::SearchResult again =
       selfupdate::FINDRECORD(image, static_cast<std::int32_t>(rec.OFFCNFG), key);
@@ -106,5 +156,14 @@
   // for from the default start again.
   if (r.offset != 1 && (!again.found || again.offset != r.offset || again.probes != 1))
     std::abort();
+
+  // A second write-back, over the record as the first one left it. Nothing
+  // before the record has changed, nor has its tag, so the search from the
+  // original offset ends where it did, after as many probes.
+  const Document doc = build_document(data + 5, size - 5);
+  const record::TABREC second = check_patch(rec, doc.lines, doc.maxent, r.offset);
+  std::memcpy(image.data() + at, &second, RECLEN);
+  const selfupdate::SearchResult last = selfupdate::FINDRECORD(image, configoffset, key);
+  if (!last.found || last.offset != r.offset || last.probes != r.probes) std::abort();
   return 0;
 }
